When an exception ends the export of a solid's surfaces part way, the host's tessellation input for that solid is never freed, and the run's scratch buffers keep the data of the row that was being built. The interface data is already released in that case, and the other two should be as well. The tessellation input is also requested for a node that is only placed and carries no geometry, where it has no use; such a node should not ask for one. A solid that exports normally must give the same scene as today.

In exportSurfaces the tessellation input is a raw handle. makeTessellationInput creates it near the top of the function, and ProSurfacetessellationinputFree releases it just before node.place. Everything in between has to return normally for the free to happen. If anything in that stretch throws, control leaves the function past the free, and the handle is lost while the host still holds the object behind it.

Exceptions in that stretch are realistic. collectInterfaceData takes the surface ids and the surfaces by value, so each call allocates copies. groupSurfacesByAppearance builds a map of vectors, and writeMeshRow appends to growing buffers while it writes to the scene. Any of these allocations can throw std::bad_alloc. The code already expects failures here: SceneGroup's destructor treats an exception that is ending the run as a separate case, and InterfaceDataRelease exists so that the interface data is freed on a throw.

So the function protects one of its two host resources and not the other. The interface data has a guard whose destructor frees it, while the tessellation input depends on reaching one particular statement. The host is a long-running session and the plug-in lives inside it, so a handle lost in a failed run probably stays allocated until the session ends. Each further failed attempt on the same model would lose another one.

exportSolid has the same weakness in a milder form. It calls run.buffers.clear() as its last statement, so an exception from exportSurfaces or exportFacets skips it and the buffers keep whatever the interrupted row had appended. Each row starts with clearMesh, so old triangles would not reach a later mesh. Still, the comment there promises that clearing keeps one solid's mesh and trim data away from the next, and that promise should not depend on how the solid ended.

There is a related oddity when emitGeometry is false. exportSurfaces still creates the tessellation input, does nothing with it, and frees it before placing the node. makeTessellationInput derives a chord height from the solid, which probably means asking the host for the outline. That is wasted work for a node that only gets its animation and transform, and it also opens a small leak window: if opening the SceneGroup throws, the input is lost although nobody needed it.

For the handle I choose a small class, TessellationInput, which calls makeTessellationInput in its constructor and ProSurfacetessellationinputFree in its destructor. Copying is deleted, so the host gets each input back exactly once. This follows the pattern that InterfaceDataRelease already sets. A try/catch that frees and rethrows would also work, but it would repeat the free on two paths, and the next early return added to the function would bring the leak back.

A std::unique_ptr with a custom deleter is another candidate, because the handle type is a pointer to an opaque struct. It would need the opaque type or a deleter with its own pointer alias, and the result reads worse than a class of a few lines. The named class also lets writeMeshRow take a const TessellationInput&, which makes it plain that the row borrows the input and does not own it. Only the call to tessellateSurface needs the raw handle, through get().

Where the object lives matters as much as its type. If I declared it at the top of exportSurfaces, before the SceneGroup, it would be destroyed after the group closes, and it would still be created when there is no geometry. I therefore move the geometry work into its own function, writeSurfaceRows, which owns the input, the interface tables and the existing release guard. exportSurfaces calls it only when emitGeometry is set, so the placement-only path never creates an input.

The order of release stays as it is today. Locals are destroyed in reverse order of declaration, and the input is declared first in writeSurfaceRows, so the interface data is freed first and the tessellation input second. Both happen before exportSurfaces reaches node.place. The existing comment on the release guard says that the block is freed when the function ends; today it is really freed at the end of the if block, and with the new function the comment becomes accurate.

For the buffers I add an equally small guard, BufferRelease, declared as the first local of exportSolid. Its destructor calls clear(), which sets the lengths to zero and keeps the storage, so the reuse of capacity across solids is unaffected. On the normal path the clearing still comes after both kinds of node have been written. It also runs if collectSolidGeometry throws, which is harmless, since the buffers hold nothing that anyone needs at that point.

Take a solid with three surfaces in two appearances, exported with emitGeometry true, where an append fails in the second row. Under the present lines one tessellation input is made and none is freed, the interface data is freed by its guard, and the mesh buffers keep what the second row had collected. Under the new lines the same failure frees the interface data, then the input, and then empties the buffers, while the exception continues to the caller unchanged.

Now take a solid with the same three surfaces and emitGeometry false. Today that makes one input and frees one input, with no tessellation in between. Afterwards it makes none and frees none. The group is still opened and node.place still receives the same paths, name and matrix, so the node in the scene is the same. The solid's appearance is still read on this path; it is a plain value with nothing to release, so I leave it alone.

One ordering detail changes for a node with geometry: the input is now created after the group is opened, its flags are set and the appearance is read, instead of before. The input goes to the host and not to the scene, so this should not alter what is written, and the rows receive an input made from the same solid and the same quality. exportSolid keeps its signature. The assembly walk, which passes emitGeometry through, and the driver, which always passes true, need no change.

A test should count the inputs made and freed through the host's function table. One case lets a scene operation throw during a row and expects the two counts to be equal, the exception to arrive at the caller, and the run's buffers to be empty. A second case exports with emitGeometry false and expects that no input is requested, while the node is still placed. A third compares the scene of an ordinary solid, with exact surfaces on and off, against the present output.

@@ -4,7 +4,9 @@
  * empties the run's buffers. For surfaces, the solid's appearance and each surface's resolved
  * MaterialRecord group the surfaces, and each group becomes one mesh row. With exact surfaces on,
  * the interface data is fetched first, and each tessellated surface's exact objects are written
- * inside its row. Each node is placed even when emitGeometry is off.
+ * inside its row. Each node is placed even when emitGeometry is off; the host's tessellation input
+ * is made only for a node with geometry. That input, the interface data and the contents of the
+ * buffers are released also when an exception ends the solid.
  */
 #include "export/SolidExport.h"
 
@@ -50,6 +52,31 @@
         appearance.hasTexture = ProSurfaceTexturepropsGet(&item, &appearance.texture) == PRO_TK_NO_ERROR;
     return appearance;
 }
+
+// The host's tessellation input for the rows of one solid. It goes back to the host when the object
+// goes, also when a failure ends the rows; it can't be copied, so the host gets it back once.
+class TessellationInput {
+public:
+    TessellationInput(ProSolid solid, double quality) : input_(makeTessellationInput(solid, quality)) {}
+    TessellationInput(const TessellationInput&) = delete;
+    TessellationInput& operator=(const TessellationInput&) = delete;
+    ~TessellationInput() { ProSurfacetessellationinputFree(input_); }
+
+    // The handle stays owned by this object.
+    ProSurfaceTessellationInput get() const { return input_; }
+
+private:
+    ProSurfaceTessellationInput input_;
+};
+
+// Empties the run's buffers when it goes, also when a failure ends the solid.
+struct BufferRelease {
+    explicit BufferRelease(ScratchArrays& buffers) : buffers(buffers) {}
+    ScratchArrays& buffers;
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() { buffers.clear(); }
+};
 
 using MeshGroups = std::map<MaterialRecord, std::vector<int>>;
 
@@ -76,7 +103,7 @@
 // triangles were taken.
 void writeMeshRow(RunContext& run, const SolidGeometry& geometry, const MaterialRecord& record,
                   const std::vector<int>& surfaceIndices, const std::string& partName,
-                  ProSurfaceTessellationInput input, const ExactGeometrySource* exact) {
+                  const TessellationInput& input, const ExactGeometrySource* exact) {
     // The optional group opens before the mesh and closes on return after the mesh object, so the
     // exact objects and the mesh sit in it together.
     std::optional<SceneGroup> exactRows;
@@ -91,7 +118,7 @@
         ProSurface surface = geometry.surfaces[static_cast<size_t>(index)];
         // Exact objects are written only for a surface that tessellated and only when exact data
         // was passed; the callback gives them the row's material.
-        if (tessellateSurface(buffers, surface, geometry.solid, run.settings.tessellationQuality, input,
+        if (tessellateSurface(buffers, surface, geometry.solid, run.settings.tessellationQuality, input.get(),
                               &indexBase) &&
             exact)
             writeExactSurfaces(scene, buffers, *exact, surface, partName,
@@ -103,30 +130,37 @@
         writeMeshObject(scene, buffers, partName, record, run.settings.separateMaterials);
 }
 
+// The solid's surfaces as mesh rows, one for each appearance. What the host gives for the rows is
+// held here, so it goes back before the node is placed, and also when a row throws.
+void writeSurfaceRows(RunContext& run, const SolidGeometry& geometry, const ProAsmcomppath& fullPath,
+                      const SolidAppearance& appearance, const std::string& partName) {
+    // Declared first, so it is freed after the interface data.
+    TessellationInput input(geometry.solid, run.settings.tessellationQuality);
+    const bool nurbs = run.settings.includeNURBS;
+    InterfaceTables tables;
+    ExactGeometrySource exact{geometry.solid, nullptr, &tables, &geometry.surfaceIds};
+    // The guard refers to the same member that collectInterfaceData fills, so the block is
+    // freed when the function ends, also on a throw; without NURBS it stays null.
+    InterfaceDataRelease release{exact.interfaceData};
+    // The ids and the surfaces are passed by value, so each call copies them.
+    if (nurbs)
+        collectInterfaceData(geometry.solid, &exact.interfaceData, geometry.surfaceIds, geometry.surfaces, tables);
+    MeshGroups groups = groupSurfacesByAppearance(run, geometry, fullPath, appearance);
+    for (const auto& [record, surfaceIndices] : groups)
+        writeMeshRow(run, geometry, record, surfaceIndices, partName, input, nurbs ? &exact : nullptr);
+}
+
 void exportSurfaces(RunContext& run, const SolidGeometry& geometry, const ProAsmcomppath& fullPath,
                     const ProAsmcomppath& localPath, const std::string& name, const ProMatrix matrix,
                     bool emitGeometry) {
     std::string partName = modelNameOf(geometry.solid);
-    ProSurfaceTessellationInput input = makeTessellationInput(geometry.solid, run.settings.tessellationQuality);
     SolidAppearance appearance = readSolidAppearance(geometry.solid, true);
 
     SceneGroup node(run.scene, name);
     if (emitGeometry) {
         node.setFlags(GroupFlags::Solid);
-        const bool nurbs = run.settings.includeNURBS;
-        InterfaceTables tables;
-        ExactGeometrySource exact{geometry.solid, nullptr, &tables, &geometry.surfaceIds};
-        // The guard refers to the same member that collectInterfaceData fills, so the block is
-        // freed when the function ends, also on a throw; without NURBS it stays null.
-        InterfaceDataRelease release{exact.interfaceData};
-        // The ids and the surfaces are passed by value, so each call copies them.
-        if (nurbs)
-            collectInterfaceData(geometry.solid, &exact.interfaceData, geometry.surfaceIds, geometry.surfaces, tables);
-        MeshGroups groups = groupSurfacesByAppearance(run, geometry, fullPath, appearance);
-        for (const auto& [record, surfaceIndices] : groups)
-            writeMeshRow(run, geometry, record, surfaceIndices, partName, input, nurbs ? &exact : nullptr);
-    }
-    ProSurfacetessellationinputFree(input);
+        writeSurfaceRows(run, geometry, fullPath, appearance, partName);
+    }
     // place runs even without geometry, so the node still gets its animation and transform.
     node.place(run.plugin, fullPath, localPath, name, matrix);
 }
@@ -156,12 +190,12 @@
 
 void exportSolid(RunContext& run, ProSolid model, const ProAsmcomppath& fullPath, const ProAsmcomppath& localPath,
                  const std::string& name, const ProMatrix matrix, bool emitGeometry) {
+    // Clearing after each solid, however it ends, keeps its mesh and trim data out of the next
+    // solid's buffers, while their storage stays.
+    BufferRelease release{run.buffers};
     SolidGeometry geometry = collectSolidGeometry(model);
     // A solid with both surfaces and facets writes two nodes under the same name.
     if (!geometry.surfaces.empty())
         exportSurfaces(run, geometry, fullPath, localPath, name, matrix, emitGeometry);
     if (!geometry.facets.empty()) exportFacets(run, geometry, fullPath, localPath, name, matrix, emitGeometry);
-    // Clearing after each solid keeps its mesh and trim data out of the next solid's buffers,
-    // while their storage stays.
-    run.buffers.clear();
-}
+}
